The word-list job tests repeat themselves. In the settings table, five of the eight cases spell out the same three bare numbers for texts, tokens and types, so a reader has to compare them to see which settings really change the totals. Each test also builds its job by hand with the same two statements. Please have the shared totals stated once, make the cases with different totals stand out, and keep the common job set-up in one place. Every case, expected value and check must stay as strict as it is now.

The settings table checks two things for each case: the rows of the listing and three totals, namely texts, tokens and types. In the present `Case` struct the totals are three separate `int64_t` members declared between `set` and `rows`. Each entry therefore carries three bare numbers on lines of their own, between the lambda and the rows, and nothing at the entry says which number is which. A reader has to go back to the struct to find out.

Five of the eight entries give the same numbers: 3, 24 and 12. They are the top-three case, the two cases that set `WordsShown::kFirst` and `WordsShown::kUpper`, the alphabetical case with `min_len` 4, and the case on three threads. The agreement is the point, because the comment in the struct says that filters such as `min_len` or `top` change the rows but not the totals. With the numbers copied five times, that claim is only visible to someone who compares fifteen lines.

The other three entries are the interesting ones for the totals. Dropping the tag suffixes gives 3, 20 and 9. Counting clusters of two words gives 3, 16 and 13. Reading only the archive gives 1, 8 and 4. Today these look just like their neighbours. The copies also have a maintenance cost: if someone adds a word to the corpus, the same correction has to be made in five places, and one missed copy shows up as a failure that has nothing to do with the job.

The second repetition is smaller but runs through all the tests. Each one declares a `WordListJob` and then assigns a single operand to `corpus`, and there are six such places. In the refusal test a three-line comment even stands between the declaration and the assignment. None of these places says anything particular about its own test until the next statement, where the settings under test begin.

For the totals I group the three numbers in a small local struct, `Totals`, and give the shared value a name, `kAllWords`. The five agreeing entries then say `kAllWords`, while the other three write `{3, 20, 9}`, `{3, 16, 13}` and `{1, 8, 4}` on one line each. The comment about the filters moves to `Totals`, which it describes. A second comment says what the shared value stands for: all three texts, each word counted by itself, and tags kept.

I could instead put the totals last in `Case` with default member initialisers, so that the five entries leave them out. That would be shorter, but an entry without totals would look as if it had no expectation about them, although the loop still checks all three. In a test table I prefer that every entry states what it expects. Keeping the totals between `set` and `rows` also means that no entry has to be reordered.

Another possibility is to compare a whole `Totals` with one `EXPECT_EQ`. It needs an equality operator, and without a printer GoogleTest would show the struct as raw bytes on failure. Three separate comparisons tell the reader at once whether texts, tokens or types went wrong, so I keep them and only read the expected values through `c.totals`. The one visible difference is that a failure message now quotes `c.totals.tokens` where it quotes `c.tokens` today.

For the set-up I add `JobOver`, which takes one operand and returns a job whose other settings are the defaults. Returning by value matters here: the loop over the table promises a fresh job per case, and a new object from each call keeps that promise. A shared fixture member would be the obvious alternative, but it would let one case's settings reach the next unless every loop reset it.

I deliberately keep `JobOver` that small. The table loop switches off `walk.recurse`, while the block with the lemma and stop lists does not, so moving that setting into the helper would change how the latter walks the folder. The table's `set` lambdas are not a parameter either, because the list, allowed-characters and problem tests have no such function to pass. Each test goes on writing its own settings right after the job is made.

Take the case with tag suffixes dropped. At present its entry supplies 3, 20 and 9 to `texts`, `tokens` and `types`, and the loop compares the result with those members. Afterwards `{3, 20, 9}` initialises `totals`, and the loop compares with `c.totals.texts`, `c.totals.tokens` and `c.totals.types`, which hold the same 3, 20 and 9. For the three-thread case, `kAllWords` supplies 3, 24 and 12, exactly the numbers written there now.

The archive case deserves a check of its own, because its lambda reads `job.corpus[0]` and appends "/z.zip". That works only if the corpus already holds the folder when `set` runs. `JobOver(dir.path())` puts the folder there as the single element before `c.set(job)` is called, so the lambda still builds the same archive path. Likewise, the refusal cases must still get "/no/such/folder", and so must the final check, which expects `platform::Error` from default settings.

No new test is called for, since the job itself does not change and these tests are what pins it down. What I have to preserve is their strictness: eight entries with three totals and a row list each, the token total and rows with lists, the rows for each set of allowed characters, the two problems, the refusals, and the missing folder. In the problem test the job can also become `const`, because nothing alters it after it is made. When I review the result, I compare each entry's numbers with the present ones, as a slip there is the only real risk.

@@ -62,6 +62,13 @@
   return rows;
 }
 
+// A job over the one operand, with every other setting at its default.
+WordListJob JobOver(const std::string &operand) {
+  WordListJob job;
+  job.corpus = {operand};
+  return job;
+}
+
 TEST(WordListJob, SettingsGiveTheirRows) {
   TempDir dir;
   MakeCorpus(dir);
@@ -69,12 +76,17 @@
       std::map<std::u16string, std::u16string>{
           {u"cat", u"CAT"}, {u"dogs", u"DOG"}, {u"dog", u"DOG"}},
       std::vector<std::u16string>{u"a", u"and", u"The"});
+  // The expected totals are texts read, tokens counted and distinct types. Filters such as
+  // min_len or top change the rows but not these totals, as the cases below show.
+  struct Totals {
+    int64_t texts, tokens, types;
+  };
+  // All three texts, each word counted by itself and the tags kept as words.
+  constexpr Totals kAllWords = {3, 24, 12};
   struct Case {
     const char *what;
     void (*set)(WordListJob &job);
-    // The expected totals are texts read, tokens counted and distinct types. Filters such as
-    // min_len or top change the rows but not these totals, as the cases below show.
-    int64_t texts, tokens, types;
+    Totals totals;
     std::vector<std::string> rows;
   };
   // Rows with equal frequency come out in alphabetical order: in the tag case "and 2 1" precedes
@@ -82,36 +94,28 @@
   const Case cases[] = {
       {"words of the three texts, case merged, shown in lower case, top 3",
        [](WordListJob &job) { job.listing.top = 3; },
-       3,
-       24,
-       12,
+       kAllWords,
        {"cat 5 3", "the 4 2", "a 3 1"}},
       {"spelled as first met",
        [](WordListJob &job) {
          job.listing.top = 3;
          job.lists.shown = WordsShown::kFirst;
        },
-       3,
-       24,
-       12,
+       kAllWords,
        {"cat 5 3", "The 4 2", "a 3 1"}},
       {"shown in upper case",
        [](WordListJob &job) {
          job.listing.top = 3;
          job.lists.shown = WordsShown::kUpper;
        },
-       3,
-       24,
-       12,
+       kAllWords,
        {"CAT 5 3", "THE 4 2", "A 3 1"}},
       {"tag suffixes dropped, at least twice",
        [](WordListJob &job) {
          job.lists.count.tag_suffix = u'/';
          job.listing.min_freq = 2;
        },
-       3,
-       20,
-       9,
+       {3, 20, 9},
        {"cat 5 3", "the 4 2", "a 3 1", "and 2 1", "ran 2 2"}},
       {"alphabetical, at least four letters",
        [](WordListJob &job) {
@@ -119,27 +123,21 @@
          job.listing.by_freq = false;
          job.listing.min_len = 4;
        },
-       3,
-       24,
-       12,
+       kAllWords,
        {"dogs 1 1"}},
       {"clusters of two words, on one thread",
        [](WordListJob &job) {
          job.lists.count.n = 2;
          job.listing.min_freq = 2;
        },
-       3,
-       16,
-       13,
+       {3, 16, 13},
        {"a cat 2 1", "and a 2 1", "the cat 2 1"}},
       {"on three threads, the same as on one",
        [](WordListJob &job) {
          job.lists.count.threads = 3;
          job.listing.top = 3;
        },
-       3,
-       24,
-       12,
+       kAllWords,
        {"cat 5 3", "the 4 2", "a 3 1"}},
       {"the archive's members only",
        [](WordListJob &job) {
@@ -148,27 +146,23 @@
          job.corpus = {job.corpus[0] + "/z.zip"};
          job.listing.top = 2;
        },
-       1,
-       8,
-       4,
+       {1, 8, 4},
        {"a 3 1", "and 2 1"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     // Each case starts from a fresh job, so settings from one case cannot leak into the next.
-    WordListJob job;
-    job.corpus = {dir.path()};
+    WordListJob job = JobOver(dir.path());
     job.lists.count.walk.recurse = false;
     c.set(job);
     const WordListResult result = RunWordListJob(job, {});
-    EXPECT_EQ(result.texts, c.texts);
-    EXPECT_EQ(result.tokens, c.tokens);
-    EXPECT_EQ(result.types, c.types);
+    EXPECT_EQ(result.texts, c.totals.texts);
+    EXPECT_EQ(result.tokens, c.totals.tokens);
+    EXPECT_EQ(result.types, c.totals.types);
     EXPECT_EQ(Shown(result), c.rows);
   }
   // With lists: stop words left out (their tokens still counted), forms under their headword.
-  WordListJob job;
-  job.corpus = {dir.path()};
+  WordListJob job = JobOver(dir.path());
   job.lists.count.tag_suffix = u'/';
   job.lists.lists = lists;
   job.listing.top = 4;
@@ -209,8 +203,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    WordListJob job;
-    job.corpus = {dir / "a.txt"};
+    WordListJob job = JobOver(dir / "a.txt");
     job.lists.count.n = c.n;
     job.lists.count.allowed = c.allowed;
     // Sorted alphabetically, so the expected rows are independent of frequency ties.
@@ -229,8 +222,7 @@
   std::vector<TextProblem> problems;
   int64_t progress_reports = 0;
   bool finished = false;
-  WordListJob job;
-  job.corpus = {dir.path()};
+  const WordListJob job = JobOver(dir.path());
   const WordListResult result = RunWordListJob(
       job, {[&](const TextProblem &p) { problems.push_back(p); },
             [&](const JobProgress &p) { p.finished ? finished = true : ++progress_reports; }});
@@ -263,11 +255,10 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    WordListJob job;
     // The folder does not exist, yet each case expects a SettingsError. The settings are therefore
     // checked before the corpus is touched; the last check below shows that valid settings reach
     // the missing folder and raise platform::Error instead.
-    job.corpus = {"/no/such/folder"};
+    WordListJob job = JobOver("/no/such/folder");
     c.set(job);
     try {
       RunWordListJob(job, {});
@@ -276,9 +267,7 @@
       EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
     }
   }
-  WordListJob missing;
-  missing.corpus = {"/no/such/folder"};
-  EXPECT_THROW(RunWordListJob(missing, {}), platform::Error);
+  EXPECT_THROW(RunWordListJob(JobOver("/no/such/folder"), {}), platform::Error);
 }
 
 }  // namespace
